In the sleep inhibitor test, the behaviour chosen for each D-Bus test service is stated twice when `PrivateBus` sets it up: once to the service itself and once to the code that puts it on the bus. Nothing keeps the two in step. The service also reduces that choice to two flags, which cannot tell an agreeing service from an absent one, and the services are deleted by hand from a list. State each service's behaviour once and make its lifetime follow from its owner, so that the setup cannot contradict itself. Every existing test case should check the same things as before.

`PrivateBus` takes two `Service` values, one for the login manager and one for the screen saver. For each it calls `offer` with the value, and in the same call builds a `LoginManager` or `ScreenSaver` with the value again. `offer` uses its copy to decide whether the object is registered, while the object uses its own copy to decide how its slot replies. The two copies agree only because the constructor spells the same parameter twice.

`TestService` then discards part of what it is told. It turns the `Service` value into `m_refuses` and `m_silent`, so `Agrees` and `Absent` look identical from inside the object, and a comment has to explain why that is harmless. This is also why `offer` needs its own copy: the object can no longer say whether it belongs on the bus. The lossy flags are therefore the cause of the duplicated argument, and the two are best cleaned up together.

I keep the `Service` value itself in `TestService`, private and const, with an `answer()` accessor. The slots compare it with `Service::Silent` or `Service::Refuses` where they tested a flag, and `offer` compares it with `Service::Absent`. The enum already has a name for every case, so the flags gave nothing that a comparison does not give as clearly.

The other awkward part is ownership. Each service is created with `new`, recorded in `m_services` and released by `qDeleteAll` in the destructor. There are exactly two, both known when the bus is constructed, so they can be plain members, `m_login` and `m_screenSaver`, built in the initializer list from the constructor's parameters. The list and the manual deletion then have no purpose. I considered making `offer` a template that creates the service type it is given, which would also remove the repeated argument, but it would keep the heap allocation and the list for two fixed objects.

Member order matters. Both services take a reference to `heard`, which must be constructed first; it is a public member declared above the private section, so it is. I declare the services after `m_thread`, so they are destroyed before the `QThread` object they may have been moved to. The destructor body has already run `m_thread.quit()` and `m_thread.wait()` by then, so no slot can be running when they go. They now outlive the destructor body instead of going in the middle of it. That is safe, because both bus connections are disconnected before the thread is stopped, and the descriptor closed there belongs to `heard`, not to a service.

The early return in the constructor, when the daemon prints no address in time, needs a look too. Today no service exists at that point. With members, both exist but have been neither moved nor registered, so they are simply destroyed in the test's own thread. Stopping a thread that was never started already happens on that path and stays as it is.

Take a login manager constructed with `Service::Refuses`. At present `m_refuses` is true and `m_silent` is false, `offer` separately receives `Refuses` and registers the object, and `Inhibit` sends the "Permission denied" error. With the new code `answer()` returns `Refuses`, which is not `Absent`, so the object is moved and registered, and `Inhibit` takes the same error branch. The short-circuit before `pipe(ends)` is preserved, so a refusing service still opens no pipe.

Now take a screen saver constructed with `Service::Absent`. At present both flags are false, as for `Agrees`; `offer` moves the object to `m_thread` and then skips registration because of its own argument. With the new code `offer` asks the object, sees `Absent` and returns at once. The object is not moved either. The existing comment justifies that move by uniform deletion in the destructor, which no longer applies, and an object that is never exported receives no calls whichever thread it belongs to. The comment above `m_thread.start()` says that the services were moved, so I narrow it to the services on the bus.

`ScreenSaver` does not act on `Service::Silent`: its slot tests only for a refusal and otherwise returns 42. I leave that alone, since giving it a silent mode would be new behaviour in a test helper and not part of this cleanup. The bus names, object paths, recorded call texts and error replies also stay exactly as they are.

No new test case is needed, because the helpers should behave the same from outside. What has to hold is that the existing cases still cover all four values of `Service`: an agreeing service is asked and released, a refusing one returns its error text, a silent one leaves the call waiting, and an absent one hears nothing. An absent service that was registered by mistake would most likely show up as an unexpected entry in `heard`, which is the mismatch a single stored answer is meant to rule out.

@@ -74,16 +74,17 @@
 class TestService : public QObject
 {
 public:
-    // Only the refusing and silent flags are kept; Agrees and Absent both leave them false, since
-    // absence is handled by never registering the object.
-    TestService(Heard &heard, Service answer)
-        : m_heard(heard), m_refuses(answer == Service::Refuses), m_silent(answer == Service::Silent)
-    {}
+    // The one place that knows how the service behaves: its slots ask it, and so does the bus
+    // when it decides whether to register the object.
+    TestService(Heard &heard, Service answer) : m_heard(heard), m_answer(answer) {}
+
+    Service answer() const { return m_answer; }
 
 protected:
     Heard &m_heard;
-    bool m_refuses;
-    bool m_silent;
+
+private:
+    const Service m_answer;
 };
 
 // Answers as the login manager does: a block lasts while the descriptor it
@@ -103,7 +104,7 @@
                                     const QString &mode)
     {
         m_heard.add(QStringList{"Inhibit", what, who, mode}.join(' '));
-        if (m_silent) {
+        if (answer() == Service::Silent) {
             // A delayed reply that is never sent leaves the caller waiting until its own call
             // times out.
             setDelayedReply(true);
@@ -112,7 +113,7 @@
         int ends[2];
         // A pipe gives two ends: the write end is handed out and the read end kept, so once every
         // copy of the write end is closed the read end sees a hang-up.
-        if (m_refuses || pipe(ends) != 0) {
+        if (answer() == Service::Refuses || pipe(ends) != 0) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
             return {};
         }
@@ -139,7 +140,7 @@
         m_heard.add(QStringLiteral("Inhibit ") + application);
         // After an error reply the returned value is not sent; when the call succeeds, 42 is the
         // cookie the test later expects back in UnInhibit.
-        if (m_refuses)
+        if (answer() == Service::Refuses)
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
                            QStringLiteral("Inhibition is not supported"));
         return 42;
@@ -153,6 +154,7 @@
 {
 public:
     PrivateBus(Service login, Service screenSaver)
+        : m_login(heard, login), m_screenSaver(heard, screenSaver)
     {
         // Gone with the test, even when it crashes.
         m_daemon.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -170,12 +172,11 @@
         // programs.
         QDBusConnection service = QDBusConnection::connectToBus(address, "service");
         client = QDBusConnection::connectToBus(address, "client");
-        offer(service, login, "org.freedesktop.login1", "/org/freedesktop/login1",
-              new LoginManager(heard, login));
-        offer(service, screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-              new ScreenSaver(heard, screenSaver));
-        // The services were moved to this thread before it starts, so their slots run there while
-        // the test thread blocks on a call.
+        offer(service, m_login, "org.freedesktop.login1", "/org/freedesktop/login1");
+        offer(service, m_screenSaver, "org.freedesktop.ScreenSaver",
+              "/org/freedesktop/ScreenSaver");
+        // The services on the bus were moved to this thread before it starts, so their slots run
+        // there while the test thread blocks on a call.
         m_thread.start();
     }
     ~PrivateBus()
@@ -187,7 +188,6 @@
         QDBusConnection::disconnectFromBus("service");
         m_thread.quit();
         m_thread.wait();
-        qDeleteAll(m_services);
         // The read end kept by the login manager is the test's own descriptor and is closed here.
         if (heard.blockEnd >= 0)
             close(heard.blockEnd);
@@ -211,23 +211,25 @@
     QDBusConnection client{QString()};
 
 private:
-    void offer(QDBusConnection &bus, Service answer, const QString &name, const QString &path,
-               QObject *service)
-    {
-        m_services << service;
-        // Every service is moved to the bus thread, even an absent one, so the destructor deletes
-        // them all alike; an absent one is neither exported nor given its name.
-        service->moveToThread(&m_thread);
-        if (answer != Service::Absent) {
-            bus.registerObject(path, service, QDBusConnection::ExportAllSlots);
-            bus.registerService(name);
-        }
+    void offer(QDBusConnection &bus, TestService &service, const QString &name,
+               const QString &path)
+    {
+        // An absent service is neither exported nor given its name, so no call reaches it and it
+        // needs no thread to be served from.
+        if (service.answer() == Service::Absent)
+            return;
+        service.moveToThread(&m_thread);
+        bus.registerObject(path, &service, QDBusConnection::ExportAllSlots);
+        bus.registerService(name);
     }
 
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QThread m_thread;
-    QList<QObject *> m_services;
+    // Last, so that they go before the thread they were moved to, which the destructor has
+    // stopped by then.
+    LoginManager m_login;
+    ScreenSaver m_screenSaver;
 };
 
 } // namespace
